Several step sequences in the editor are written out more than once. Undo and Redo repeat the same guard and the same compound bracket around a single differing call. A new host and a changed setting both spell out the same layout refresh. The scroll-bar, colour and tab-width code each has its own compare-then-store check. The order of the steps matters, so copies that drift apart would cause subtle bugs. Please give each of these sequences a single home, with no change in what callers, hosts or event handlers observe.

Three sequences are spelled out in more than one member here. The first is the history step: Undo and Redo each check FReadOnly and the matching Can query, open a compound change, drop the selection, call the store, run KeepCaretInText and close the compound change. The second is InitDrawInfo, UpdateScrollBars and InvalidateAll in a row, which both SetHost and SettingsChanged contain. The third is the comparison of a new value with a field before storing it, which SetScrollBars, SetColor and CaretChanged each do by hand.

None of the copies is wrong today. The weakness is that their order carries meaning, and only some of the copies explain it. Undo has a comment saying why it runs as a compound change and another saying why the caret is checked afterwards, while Redo has the same calls with no comment. Someone who adjusts one of them can easily leave the other behind, and the result would be an undo and a redo that treat the selection or the caret differently.

The natural home for shared steps would be private members, but that means new declarations in the class, and I want this to stay inside the implementation file. The steps that need sharing are nearly all public on TEditor: BeginCompound, EndCompound, DropSelection, ReadOnly, InitDrawInfo, UpdateScrollBars and InvalidateAll. Functions in an unnamed namespace that take a TEditor reference can therefore call them directly, and the class interface stays as it is.

For the history step I add StepHistory. It takes the editor, a flag saying whether a step is possible, and a callable for the part that differs. It returns early when the editor is read-only or the flag is false. Otherwise it calls BeginCompound, DropSelection, the callable and EndCompound, in the order both members use now. The comment about the single round of notifications and caret processing moves there, so it now covers both directions.

KeepCaretInText is the one call in that sequence that is probably private, so a free function should not rely on it. I leave it inside the lambdas that Undo and Redo pass, because a lambda written in a member function has that member's access. This means that FList->Undo followed by KeepCaretInText has a twin in Redo, but the pair is two lines long and sits right beside its counterpart. A second callable just for that one call would make StepHistory harder to read than the repetition it saves.

I considered a small guard object whose destructor calls EndCompound, since BeginCompound and EndCompound are a classic pair. I decide against it because it would change what happens when something throws. Today an exception from the store skips EndCompound, whereas a guard would run it during unwinding, and EndCompound probably reaches event handlers that could throw again. That may deserve a discussion of its own, but it does not belong in a change that promises identical behaviour. StepHistory therefore uses plain calls.

The guard needs one check. In the present code, `FReadOnly || !CanUndo()` skips the CanUndo call when the editor is read-only. With StepHistory the argument is evaluated before the function is entered, so CanUndo runs in that case too. CanUndo is a const query that asks whether the undo list is empty, and CanRedo does the same for the redo list, so the extra call has no effect that anyone could notice.

Take a read-only editor with one undo entry. Under the present lines FReadOnly is true, so Undo returns before BeginCompound. Under the new lines CanUndo gives true, StepHistory is entered, ReadOnly gives true, and it also returns before BeginCompound. If the editor is writable with that same entry, both forms call BeginCompound, DropSelection, the store's Undo, KeepCaretInText and EndCompound once each, in that order. If it is writable with an empty history, both do nothing.

For the layout refresh I add LayOutAgain, which makes the three calls in their present order. It deliberately stops before the caret, because the two callers part ways there. SetHost goes on to DoCaretMoved only when the editor is focused, while SettingsChanged always calls SetCaretPosition. Folding the caret into the helper would need a flag for two callers, and that would hide the difference rather than remove any repetition. In SetHost the call still comes after FHost receives the new host, so the metrics are computed against that host.

For the third sequence I add StoreIfChanged, which compares, assigns only on a difference, and returns whether it assigned. The view-settings base class already has a Store template with the same shape, but it is protected and reports through Changed, so the editor cannot use it for its own fields. Returning a bool suits these three places better anyway, because each one reacts differently: SetScrollBars runs SettingsChanged, SetColor only repaints, and CaretChanged hands its settings to the store before it repaints.

CaretChanged gains a little more than brevity. At present it asks FCaret for TabSpaceCount once to compare and once more to store. With FTabSpaceCount at 8 and the caret option now at 4, the present lines see a difference, read 4 again and store it. The new line reads 4 once, stores it, returns true and enters the same block. If the option is still 8, both forms leave the field alone and skip HandSettings. In both forms the field holds the new width before HandSettings is called.

The setters work the same way. If FScrollBars holds ssBoth and SetScrollBars receives ssNone, both forms store ssNone and then call SettingsChanged with a null sender. If ssNone is passed a second time, both forms return without recomputing anything. For SetColor, an equal colour still causes no repaint and a different one still causes one InvalidateAll. The field is assigned before the reaction in every case, which matters because SettingsChanged recomputes metrics that probably depend on FScrollBars.

StoreIfChanged takes the field type and the value type as separate template parameters. With a single parameter, deduction would fail if a field and the getter that feeds it ever had slightly different types, and the comparison and assignment written by hand today have no such restriction. StepHistory is a template as well, so the lambda is called directly and needs no std::function wrapper. No new include is required for any of the three helpers.

Since behaviour is meant to stay put, the existing caret and editing tests should hold as they are. The points worth pinning are the ones where a shared helper could go wrong for all its callers at once: undo and redo leave a read-only text untouched, each leaves no selection behind when the entry recorded none, and each leaves Updating false afterwards. For the setters, a test against a fake host can check that passing the value already in force marks nothing for repainting, while a different value does.

@@ -12,6 +12,46 @@
 #include "engine/EditorPopupMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores v in field and tells whether that changed it. An equal value leaves the field alone, so
+// that a caller can skip the recomputing and repainting a new value asks for.
+template <class T, class V>
+bool StoreIfChanged(T& field, const V& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// Recomputes the metrics, updates the scroll bars and repaints the whole view, in that order.
+// The caret is left to the caller: a new host and a changed setting treat it differently.
+void LayOutAgain(TEditor& editor)
+{
+    editor.InitDrawInfo();
+    editor.UpdateScrollBars();
+    editor.InvalidateAll();
+}
+
+// Takes one step through the history, back or forth as `step` does it. Nothing happens while the
+// editor is read-only or when `possible` says that there is no entry to take.
+template <class TStep>
+void StepHistory(TEditor& editor, bool possible, TStep step)
+{
+    if (editor.ReadOnly() || !possible)
+        return;
+    // Runs as a compound change so that the store's notifications and caret processing happen
+    // once.
+    editor.BeginCompound();
+    // The selection refers to the rows as they are before the step, so it goes first.
+    editor.DropSelection();
+    step();
+    editor.EndCompound();
+}
+
+} // namespace
 
 TEditor::TEditor(TEditorHost* host)
     : FHost(host), FList(std::make_shared<TEditorScreenStrings>()), FLines(std::make_unique<TEditorStrings>(static_cast<TLinesOwner&>(*this))),
@@ -57,9 +97,7 @@
     FCaretCreated = false;
     FCaretShown = false;
     FHost = host;
-    InitDrawInfo();
-    UpdateScrollBars();
-    InvalidateAll();
+    LayOutAgain(*this);
     if (FFocused)
         DoCaretMoved();
 }
@@ -75,9 +113,7 @@
 
 void TEditor::SettingsChanged(TObject*)
 {
-    InitDrawInfo();
-    UpdateScrollBars();
-    InvalidateAll();
+    LayOutAgain(*this);
     SetCaretPosition();
 }
 
@@ -85,8 +121,7 @@
 {
     // Only a change of tab width touches layout; other caret options just reshape, reposition and
     // show the caret.
-    if (FCaret->TabSpaceCount() != FTabSpaceCount) {
-        FTabSpaceCount = FCaret->TabSpaceCount();
+    if (StoreIfChanged(FTabSpaceCount, FCaret->TabSpaceCount())) {
         // Tab widths decide the cells and where wrapped rows break; the owner's are the store's.
         HandSettings();
         InvalidateAll();
@@ -98,18 +133,14 @@
 
 void TEditor::SetScrollBars(TScrollStyle v)
 {
-    if (v == FScrollBars)
-        return;
-    FScrollBars = v;
-    SettingsChanged(nullptr);
+    if (StoreIfChanged(FScrollBars, v))
+        SettingsChanged(nullptr);
 }
 
 void TEditor::SetColor(TColor v)
 {
-    if (v == FColor)
-        return;
-    FColor = v;
-    InvalidateAll();
+    if (StoreIfChanged(FColor, v))
+        InvalidateAll();
 }
 
 // ---- rows
@@ -241,28 +272,20 @@
 
 void TEditor::Undo()
 {
-    if (FReadOnly || !CanUndo())
-        return;
-    // Runs as a compound change so that the store's notifications and caret processing happen
-    // once.
-    BeginCompound();
-    DropSelection();
-    FList->Undo();
-    // The entry put back the caret of the editor that made it; this one may have been left
-    // on a character that moved under it.
-    KeepCaretInText();
-    EndCompound();
+    StepHistory(*this, CanUndo(), [this] {
+        FList->Undo();
+        // The entry put back the caret of the editor that made it; this one may have been left
+        // on a character that moved under it.
+        KeepCaretInText();
+    });
 }
 
 void TEditor::Redo()
 {
-    if (FReadOnly || !CanRedo())
-        return;
-    BeginCompound();
-    DropSelection();
-    FList->Redo();
-    KeepCaretInText();
-    EndCompound();
+    StepHistory(*this, CanRedo(), [this] {
+        FList->Redo();
+        KeepCaretInText(); // as after an undo
+    });
 }
 
 // ---- compound changes
